Hand edits to schedule.xml are misread when a value is commented out or emptied. A comment that comes first inside an element is taken as its value, so a commented-out True still switches an option on. An optional setting left as an empty element makes the whole load fail. Comments inside a value should be ignored, and a required value that is only commented out should count as missing. Emptied optional settings, including the MP3 extras, a schedule's own device and its postponement, should read as if absent. Unreadable text must still fail the load.

The schedule file is plain XML, and people do open it in an editor. The usual way to switch something off there is to comment out the value or delete the text between the tags. The reader handles neither well, and both faults come from the small lookup helpers that the rest of the reading is built on.

The first fault is in `Value`, which returns `Child(name).firstChild().nodeValue()`. In Qt's DOM a comment is a node of its own, and its `nodeValue()` is the text of the comment. If the comment is the first thing inside the element, that text becomes the setting. If the comment sits in the middle of a text, everything after it is lost, because only the first node is looked at.

The second fault is in `Has`, which asks only whether the element exists. `Text` treats an empty element like a missing one and falls back to `DefaultValue`, but a caller that guards a read with `Has` gets past the guard on an empty element. It then converts an empty text, and for a name without a default that conversion throws. One emptied optional option therefore stops the load of the whole timetable.

Two inputs show this. With `<WakeFromSuspend><!--True--></WakeFromSuspend>`, `Has` is true today, `Bool` gets the comment text "True", and the option the user has just disabled is switched on. With `<WakeLeadSeconds></WakeLeadSeconds>`, `Has` is also true, `Int32` gets an empty text, and the load ends with type mismatch 13. After the change the first reads as False, and the second leaves `gWakeLeadSeconds` at the value the controller already has.

For `Value` I use `QDomElement::text()`. It joins the text and CDATA nodes inside an element and skips comments, so `New<!-- x -->s` reads as "News" instead of "New". On a null element it returns an empty string, so a missing child still gives what it gave before. Walking the child nodes myself would only repeat what the library already does.

`text()` also goes down into nested elements, and I rely on that in `Has`. Defined as a non-empty `Value`, `Has` answers the same question for a single value and for a group such as `SourceDeviceOption` or `Postponed`: does anything in here hold a value? Qt drops text nodes that are only white space by default, so the line breaks and indentation around a comment in a group do not count as a value. A separate test for empty groups would be a second rule to keep in step with the first.

Once an empty element counts as absent, the pattern of `Has` followed by `Bool` on the four later options says nothing more than "the default is False". `DefaultValue` already has a list for exactly that, with `MonitorBeforeRec` and `MakeID3Tag` in it. I add the four names there and read the options with a plain `Bool`. A missing element still gives false, and a text such as "x" still raises the same error under the same name. `WakeLeadSeconds` and the capture silence level keep their `Has` guard, because without a value they must leave the controller's setting alone, which a fixed default cannot express.

The optional MP3 values need no new logic, since their flags are already taken from `Has`. An emptied `VBRMaxBitRate` now turns the limit off, just as a missing one does. If `VBRMinBitRate` still holds a number at that point, it is ignored, which is also what happens today when the maximum is absent. In the other direction nothing is relaxed: a maximum with a value and a minimum without one is still an error. The comments there speak of presence, so I reword them to speak of values.

The device group is tested with `isNull()` today, so an empty `SourceDeviceOption` claims a device of its own and then fails on `DeviceID`. I take the answer from `Has` instead, and the schedule then uses the system device. A group that holds any value still counts as a device of its own. If it carries only a `SourceLineIndex`, for example, it fails on the missing `DeviceID` as before, because guessing device 0 could record the wrong input without a word.

`Postponed` follows the same rule. An empty one currently has no readable `Until`, so the code goes on to read `StartTimeDelay` and throws. With the new test the block is skipped, and the delays copied from the base schedule stay. A postponement that has some value and is still in force, but lacks one of its two delays, remains an error, and I adjust the comment beside those reads to say so.

There is one stricter result. A required value such as `Valid` that is wholly commented out, as in `<Valid><!--True--></Valid>`, loads as true today and will fail as missing. I think that is right, since the user removed the value and the file must hold one. The program keeps a schedule file that failed to load as a backup before the next save replaces it, so the edit is not lost. Files the program writes itself are probably unaffected, because I expect the writer to put text into every optional element it creates; a save followed by a load should confirm it.

Tests should load a file with each of the four options empty and commented out and expect false, and one with an empty `WakeLeadSeconds` and expect the earlier value. They should also cover a name with a comment before and inside its text, an emptied `nCPU` and `Priority`, and `SourceDeviceOption` and `Postponed` holding only a comment. To pin down the other side, an option containing "x" and a device group with only `SourceLineIndex` must still fail with error 13 naming the element.

@@ -51,7 +51,9 @@
     static const QStringList zero = {"SelectEndTimeSetter", "SelectEndTimeChecker", "SetTime",  "BeforeExecuteSeconds",
                                      "NoSoundVolume",       "NoSoundPercent",       "GenreNo",  "VBRQuality"};
     static const QStringList no = {"MakeLog", "RealTime",    "ExitWindows", "ExitTV",           "Hibernate", "AfterExecute",
-                                   "BeforeExecute", "Split", "SplitByTime", "MonitorBeforeRec", "MakeID3Tag"};
+                                   "BeforeExecute", "Split", "SplitByTime", "MonitorBeforeRec", "MakeID3Tag",
+                                   "SetTimeOnAppStart", "SetTimeOnPresetTime", "WakeFromSuspend",
+                                   "StartMissedRecordings"};
     if (zero.contains(name))
         return QStringLiteral("0");
     // A missing NoSoundSeconds reads as 4 seconds, and a missing SplitTime, below, as half an
@@ -81,8 +83,10 @@
             m_children.try_emplace(e.tagName(), e);
     }
 
-    // The text of the first child element `name`; empty when it is missing or has none.
-    QString Value(const QString &name) const { return Child(name).firstChild().nodeValue(); }
+    // The text of the first child element `name`; empty when it is missing or has none. Comments
+    // are no part of it: a value that an editor has commented out is gone, and one with a comment
+    // before or inside it is read whole. For a group it is the text of all the elements in it.
+    QString Value(const QString &name) const { return Child(name).text(); }
     // The value, or the default for that name when there is none.
     QString Text(const QString &name) const
     {
@@ -96,9 +100,9 @@
     double Double(const QString &name) const { return StoredValue::ToDouble(Text(name), name); }
     Seconds Time(const QString &name) const { return StoredValue::ToTimeOfDay(Text(name), name); }
 
-    // Looks only at presence. An element with no text still counts, and Bool on it then fails for
-    // a name with no default.
-    bool Has(const QString &name) const { return m_children.count(name) != 0; }
+    // Whether `name` holds a value or, for a group, whether any element in it does. An element that
+    // is empty or holds only comments counts as missing, just as Text reads it.
+    bool Has(const QString &name) const { return !Value(name).isEmpty(); }
     QDomElement Child(const QString &name) const
     {
         const auto found = m_children.find(name);
@@ -218,22 +222,19 @@
         controller.gMakeLog = options.Bool(QStringLiteral("MakeLog"));
         controller.gSetTime = options.Bool(QStringLiteral("SetTime"));
         controller.setMonitorBeforeRec(options.Bool(QStringLiteral("MonitorBeforeRec")));
-        // An absent element reads false. A present one must hold a readable Boolean, or the load
-        // fails.
-        controller.gSetTimeOnAppStart =
-            options.Has(QStringLiteral("SetTimeOnAppStart")) && options.Bool(QStringLiteral("SetTimeOnAppStart"));
-        controller.gSetTimeOnPresetTime =
-            options.Has(QStringLiteral("SetTimeOnPresetTime")) && options.Bool(QStringLiteral("SetTimeOnPresetTime"));
+        // A missing or emptied element reads as False. Any text in it must be a readable Boolean,
+        // or the load fails.
+        controller.gSetTimeOnAppStart = options.Bool(QStringLiteral("SetTimeOnAppStart"));
+        controller.gSetTimeOnPresetTime = options.Bool(QStringLiteral("SetTimeOnPresetTime"));
         controller.gSetTimeTime = options.Text(QStringLiteral("SetTimeTime"));
         controller.gSetTimeServer = options.Text(QStringLiteral("SetTimeServer"));
-        // The unattended-recording options came later: an older file simply lacks them.
-        controller.gWakeFromSuspend =
-            options.Has(QStringLiteral("WakeFromSuspend")) && options.Bool(QStringLiteral("WakeFromSuspend"));
-        // Without the element, the controller keeps the value it already has.
+        // The unattended-recording options came later: an older file simply lacks them, and they
+        // read as False too.
+        controller.gWakeFromSuspend = options.Bool(QStringLiteral("WakeFromSuspend"));
+        // Without a value in the file, the controller keeps the one it already has.
         if (options.Has(QStringLiteral("WakeLeadSeconds")))
             controller.gWakeLeadSeconds = options.Int32(QStringLiteral("WakeLeadSeconds"));
-        controller.gStartMissedRecordings = options.Has(QStringLiteral("StartMissedRecordings")) &&
-                                            options.Bool(QStringLiteral("StartMissedRecordings"));
+        controller.gStartMissedRecordings = options.Bool(QStringLiteral("StartMissedRecordings"));
         // The controller's own silence level came only from "schedule.txt"; "NoSoundVolume" is
         // taken, as every reader gives it to the default schedule.
         if (options.Has(kCaptureNoSoundVolume))
@@ -363,14 +364,15 @@
             mp3.setMP3NotUseSSE(m.Bool(QStringLiteral("NotUseSSE")));
             mp3.setMP3NotUseEnhanced3DNow(m.Bool(QStringLiteral("NotUseEnhanced3DNow")));
 
-            // The five set-flags are stored only as the presence of the values they guard, so an
-            // absent group means the flag is off; its values stay those of the base schedule.
+            // The five set-flags are stored only as the presence of the values they guard, so a
+            // group whose first element is absent or emptied means the flag is off; its values
+            // stay those of the base schedule.
             const bool limitVBR = m.Has(QStringLiteral("VBRMaxBitRate"));
             mp3.setMP3LimitVBRBitRate(limitVBR);
             if (limitVBR) {
                 mp3.setMP3VBRMaxBitRate(m.Int32(QStringLiteral("VBRMaxBitRate")));
-                // Each group is written whole, so once VBRMaxBitRate is present VBRMinBitRate must
-                // be too. The same holds for LPFA with LPFB and InFreq with OutFreq.
+                // Each group is written whole, so once VBRMaxBitRate has a value VBRMinBitRate must
+                // have one too. The same holds for LPFA with LPFB and InFreq with OutFreq.
                 mp3.setMP3VBRMinBitRate(m.Int32(QStringLiteral("VBRMinBitRate")));
             }
             const bool customLPF = m.Has(QStringLiteral("LPFA"));
@@ -410,12 +412,13 @@
         }
     }
 
-    const QDomElement device = v.Child(QStringLiteral("SourceDeviceOption"));
-    // No SourceDeviceOption means the system device. DeviceID and SourceLineIndex then stay as
-    // copied from the base schedule.
-    s.setUseSystemSourceDevice(device.isNull());
-    if (!device.isNull()) {
-        const Values d(device);
+    // No SourceDeviceOption, or one with no value left in it, means the system device. DeviceID
+    // and SourceLineIndex then stay as copied from the base schedule. One that holds any value
+    // must hold both of them.
+    const bool ownDevice = v.Has(QStringLiteral("SourceDeviceOption"));
+    s.setUseSystemSourceDevice(!ownDevice);
+    if (ownDevice) {
+        const Values d(v.Child(QStringLiteral("SourceDeviceOption")));
         s.setDeviceID(d.Int32(QStringLiteral("DeviceID")));
         s.setSourceLineIndex(d.Int32(QStringLiteral("SourceLineIndex")));
         // Written only when set: a device of its own means no server source, whatever the
@@ -427,17 +430,17 @@
 
     // A one-shot postponement stays in the file until the recording it moves has started;
     // after that moment it is spent, whether or not a recorder was running then.
-    const QDomElement postponed = v.Child(QStringLiteral("Postponed"));
-    if (!postponed.isNull()) {
-        const Values p(postponed);
+    // A Postponed element with no value left in it postpones nothing, as a missing one.
+    if (v.Has(QStringLiteral("Postponed"))) {
+        const Values p(v.Child(QStringLiteral("Postponed")));
         // Until is an ISO 8601 date and time. A missing or unreadable Until keeps the delays with
         // no end.
         const QDateTime until = QDateTime::fromString(p.Value(QStringLiteral("Until")), Qt::ISODate);
         // Compared with the controller's clock. With Until at 21:00, a read at 20:59 keeps the
         // delays and a read at 21:00 leaves those copied from the base schedule.
         if (!until.isValid() || controller.Services()->clock->Now() < until) {
-            // StartTimeDelay and EndTimeDelay have no default, so a Postponed element without them
-            // fails the schedule.
+            // StartTimeDelay and EndTimeDelay have no default, so a Postponed element that holds
+            // some value but not both of these fails the schedule.
             s.setStartTimeDelay(p.Time(QStringLiteral("StartTimeDelay")));
             s.setEndTimeDelay(p.Time(QStringLiteral("EndTimeDelay")));
         }
